A capability can name a family's default set or one command at a time, and nothing in between. Someone who wants to deny the whole shell family, or allow the related commands of another family, has to write a separate permission for each command. Such a list is tedious and easily misses a command. Let a permission end in `*` to cover a group: `shell:deny-*` for a whole family, `core:window:allow-set-*` for its commands beginning with that word. A group that covers no command should fail as an unknown permission does today. Existing identifiers must keep their meaning.

A permission identifier is turned into commands by `expand`. After the family prefix, the rest is either "default" or "allow-" or "deny-" followed by one command in kebab form. The loop over `family.commands` compares `rest` with both full spellings for each command and returns at the first equal one. One identifier therefore yields either a default set, which always allows, or exactly one command.

This leaves a gap between the two. The shell family has five commands, "open", "execute", "spawn", "stdin_write" and "kill", and its default set is the first of them. To deny the family, a capability needs five separate deny permissions. The list also does not follow the catalogue: if a sixth command joins the array, nothing in the capability covers it. Larger families make this worse, because their commands outside the default set have to be allowed one by one.

Two shapes would fill the gap. One is a fixed extra word per family, such as a permission meaning "all". It would handle the whole-family case, but not a subset such as the setters. The other is a trailing `*` after some leading words, which handles both with one rule, since an empty stem matches every command in the family. I prefer the second. It needs no new data beside the arrays, and `CommandFamily`, which the header declares, stays as it is.

The star should stand for whole words only. Command names are words joined by underscores, and `kebab` turns those into hyphens, so a group's stem is either empty or ends in a hyphen. If I accepted any stem, "shell:allow-s*" would take in both "spawn" and "stdin_write", which have nothing in common but a letter. With the whole-word rule, that text is not a group. It is compared literally as "s*", equals no command, and is reported as not found, which is what happens to it today.

Parsing and matching are better kept apart. `parse_selector` reads the rest once and returns the direction, the text to match and whether it is a group, or no value when the rest starts with neither "allow-" nor "deny-". `selects` then answers for one command: a prefix test on the kebab form for a group, equality otherwise. This replaces the present comparison, which builds up to two concatenated strings per command and would need two more conditions to know about groups.

Take "shell:deny-*". Today the prefix "shell:" fits and `rest` is "deny-*", which equals none of the composed strings. No later family matches either, so the result is the error "Permission shell:deny-* not found". With the selector, `allow` is false, the text is empty and `group` is true, so all five shell commands are collected and the effect is a deny.

Now take "shell:allow-stdin-*". Today it fails in the same way. Afterwards the stem is "stdin-", the kebab form "stdin-write" starts with it, and the effect allows "plugin:shell|stdin_write" alone. The exact identifier "shell:allow-stdin-write" gives that same single command before and after, because its selector is not a group and equality is still the test.

A group that matches nothing has to be an error, not an empty success. Otherwise a misspelt deny such as "shell:deny-stdn-*" would be accepted and deny nothing, and the author would believe those commands were covered. I get this by returning only when `effect.commands` is non-empty. If it is empty, the loop moves on to the later families and ends in the existing "Permission {} not found" text. That keeps the current fall-through and needs no second message.

A related case is "shell:allow-open-*". The stem is "open-", and the kebab form "open" does not start with it, so the command is not included and the identifier is not found. I think that is right: the star stands for further words, and the bare command already has its own permission. The comment on the matching function should say so, because a reader could expect the shorter name to be included.

The loop used to set `effect.allow` at the moment of the match, just before returning. With several matches, the direction belongs to the selector, so I set it once after the loop and only when something was collected. An effect that matched nothing in one family then still carries its default `allow` of true and an empty command list into the next family, so nothing leaks from a failed attempt.

The syntax relies on `*` never being part of a real command name. A command whose name ended in one could have its own permission read as a group. I want the compiler to check that for `kCatalogue` with a `static_assert`, since the arrays are constant and the condition is cheap to state. A catalogue passed to `resolve` from elsewhere is not covered by that check, but the unit tests and `program_access_control` both use `permission_catalogue()`, so this is probably enough.

Several comments become false with the new form. The one above `kAppDefault` says that "show", "hide" and the rest need their own allow permission, and the one above `kShellDefault` says the same of four shell commands. Both should admit a group's permission as well. The comment on `kCatalogue` describes when `expand` stops, and the opening summary lists what permissions expand to, so both need to mention groups. The only new include is `<optional>`, for the selector that may be absent.

The program's own capability should stay as it is. Widening it to a group would change what the pages may call, which is a separate decision. A group deny should combine with allows as a single deny does: I know of a unit test that resolves "core:default" together with "core:event:deny-listen" and expects listen to be refused for "main" while emit still passes. Since a group only yields more names with the same direction, it should probably behave the same, and a test should confirm it.

Tests should pin down the boundaries. "shell:allow-*" should put exactly the five shell commands in `allowed()`, and "shell:deny-*" should put the same five in `denied()` and leave `allowed()` empty. "shell:allow-stdin-*" should give one name. "shell:allow-open-*", "shell:allow-s*" and "shell:deny-stdn-*" should each fail with the not-found text carrying the identifier. Finally, "shell:allow-open" together with "shell:allow-*" should be checked to leave a single grant for "plugin:shell|open", because overlap between a group and a single permission will be common.

@@ -2,9 +2,10 @@
  * Turns permission identifiers into command tables and checks each page call against them. A fixed
  * catalogue of command families lists each family's commands, and a prefix of those commands forms
  * its default set. resolve expands a Capability's permissions in order into full names of the form
- * "plugin:{family}|{command}". Each name goes into an allowed map, with the windows that may call
- * it, or into a denied set. authorize then routes or refuses each call using those tables, the
- * calling window's label and the origin that origin_of derives from the page URL.
+ * "plugin:{family}|{command}". A permission names a default set, one command or, with a trailing
+ * '*', a group of one family's commands. Each name goes into an allowed map, with the windows that
+ * may call it, or into a denied set. authorize then routes or refuses each call using those tables,
+ * the calling window's label and the origin that origin_of derives from the page URL.
  */
 #include "shell/access_control.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorvel::shell {
 namespace {
@@ -36,8 +38,8 @@
                                                 "fetch_data_store_identifiers",
                                                 "remove_data_store"};
 // The first eight, "version" through "supports_multiple_windows", make up core:app:default;
-// "show", "hide" and the rest need their own allow permission. first(8) counts positions, so
-// reordering the array changes the default set.
+// "show", "hide" and the rest need an allow permission, their own or that of a group. first(8)
+// counts positions, so reordering the array changes the default set.
 constexpr std::span<const Names> kAppDefault = std::span(kAppCommands).first(8);
 
 // Families without a separate default span are listed twice in kCatalogue, so their default set is
@@ -211,15 +213,15 @@
                                                          "permission_state"};
 
 constexpr std::array<Names, 5> kShellCommands = {"open", "execute", "spawn", "stdin_write", "kill"};
-// Only "open" is in shell:default; "execute", "spawn", "stdin_write" and "kill" each need their
-// own allow permission.
+// Only "open" is in shell:default; "execute", "spawn", "stdin_write" and "kill" each need an allow
+// permission, their own or that of a group.
 constexpr std::span<const Names> kShellDefault = std::span(kShellCommands).first(1);
 
 // Order matters: expand tries families in this order and stops at the first one whose prefix fits
-// and whose rest names a default or command. The core flag decides both the prefix and whether
-// "core:default" includes the family, so notification and shell are left out of it. Names shared
-// across families, such as "new" and "set_icon", stay distinct because the family name is part of
-// each command name.
+// and whose rest names a default set, a command or a group with at least one command. The core flag
+// decides both the prefix and whether "core:default" includes the family, so notification and shell
+// are left out of it. Names shared across families, such as "new" and "set_icon", stay distinct
+// because the family name is part of each command name, and a group never reaches past its family.
 constexpr std::array<CommandFamily, 11> kCatalogue = {{
     {"app", true, kAppCommands, kAppDefault},
     {"event", true, kEventCommands, kEventCommands},
@@ -260,12 +262,64 @@
   std::vector<std::string> commands;
 };
 
+// The '*' of a group must not occur in a command name, because that command's own permission could
+// then read as a group.
+static_assert(std::ranges::none_of(kCatalogue,
+                                   [](const CommandFamily& family) {
+                                     return std::ranges::any_of(family.commands, [](Names command) {
+                                       return command.find('*') != Names::npos;
+                                     });
+                                   }),
+              "a command name must not contain '*'");
+
+// What an "allow-" or "deny-" identifier asks for within its family: one command or a group.
+struct CommandSelector {
+  bool allow = true;
+  // True when the identifier ends in '*' and so names every command that begins with text.
+  bool group = false;
+  // In kebab form. For one command this is its whole name. For a group it is the leading words
+  // with their closing hyphen, such as "set-", or empty when the group is the whole family.
+  std::string_view text;
+};
+
+// Reads the part of an identifier after the family prefix. For example, "allow-set-focus" selects
+// one command, "allow-set-*" selects the commands that begin with the word "set", and "deny-*"
+// selects the whole family. Returns nothing when the text starts with neither "allow-" nor "deny-".
+std::optional<CommandSelector> parse_selector(std::string_view rest) {
+  constexpr std::string_view kAllow = "allow-";
+  constexpr std::string_view kDeny = "deny-";
+  CommandSelector selector;
+  if (rest.starts_with(kAllow)) {
+    selector.text = rest.substr(kAllow.size());
+  } else if (rest.starts_with(kDeny)) {
+    selector.allow = false;
+    selector.text = rest.substr(kDeny.size());
+  } else {
+    return std::nullopt;
+  }
+  // The star stands for whole words, so it must follow a hyphen or stand alone. A text such as
+  // "se*" stays a literal name, which no command has.
+  if (selector.text == "*" || selector.text.ends_with("-*")) {
+    selector.group = true;
+    selector.text.remove_suffix(1);
+  }
+  return selector;
+}
+
+// Only an exact match counts for one command, so "allow-set_focus" or "allow-Set-Focus" selects
+// nothing. A group needs at least one more word after its text, so "open-*" leaves out "open".
+bool selects(const CommandSelector& selector, std::string_view command) {
+  const auto name = kebab(command);
+  return selector.group ? name.starts_with(selector.text) : name == selector.text;
+}
+
 // Maps one identifier to the commands it names. "core:default" gathers the default set of every
 // core family. Any other identifier is tried against each family's prefix, and the rest after the
-// prefix must be "default" or "allow-"/"deny-" followed by a kebab command. For example,
+// prefix must be "default" or "allow-"/"deny-" followed by a kebab command or a group. For example,
 // "core:window:allow-set-focus" has prefix "core:window:" and rest "allow-set-focus", which yields
-// allow with "plugin:window|set_focus". If a prefix fits but the rest matches nothing, the loop
-// moves on to later families, and only when none match is it an error.
+// allow with "plugin:window|set_focus", while "shell:deny-*" yields deny with every shell command.
+// If a prefix fits but the rest matches nothing, the loop moves on to later families, and only when
+// none match is it an error.
 std::expected<PermissionEffect, std::string> expand(std::span<const CommandFamily> catalogue,
                                                     std::string_view permission) {
   PermissionEffect effect;
@@ -294,13 +348,20 @@
       }
       return effect;
     }
+    const auto selector = parse_selector(rest);
+    if (!selector) {
+      continue;
+    }
     for (const auto command : family.commands) {
-      // Only an exact match counts, so "allow-set_focus" or "allow-Set-Focus" finds nothing.
-      if (rest == "allow-" + kebab(command) || rest == "deny-" + kebab(command)) {
-        effect.allow = rest.starts_with("allow-");
+      if (selects(*selector, command)) {
         effect.commands.push_back(command_name(family, command));
-        return effect;
       }
+    }
+    // A group without commands is treated like an unknown command, so a misspelt group is reported
+    // instead of silently allowing or denying nothing.
+    if (!effect.commands.empty()) {
+      effect.allow = selector->allow;
+      return effect;
     }
   }
   // For example, "Permission core:window:allow-fly not found".
